The stock card's constructor and its save handler name the same text editors in several separate lists: one for the Q_Stok column, one for capitalization, one for Enter and one for the focus after a refused save. Adding or changing a text field means finding the right lists by hand, and forgetting one produces no error. Please state, for each text editor of the card, its column, its capitalization and its Enter behaviour in one place, and have the setup and the refusal handling work from that. The card must behave for the user as it does today.

The constructor of TF_Stok describes its text editors piecemeal. The bindFields table pairs each editor with a Q_Stok column. A separate statement gives eStokAdi full Turkish upper-casing, and a loop after it installs the OnlyI mode on seven other edits. Further down, an onKey call names ten controls in which Enter runs fieldEnter. Then bKaydetClick has one more list, the seven edits that may take the focus when saveStockCard refuses the card.

An editor such as eKdv therefore appears four times, and nothing ties the four mentions together. The lists are also not the same set, which makes them awkward to compare. The OnlyI loop leaves out eStokAdi and eKisaYolNo, and the Enter list leaves out eKisaYolNo but includes the two combo boxes. The refusal list has eKisaYolNo but not eAciklama or eBarkod. A reader has to compare them to see which omissions are intended.

The cost shows up when a field is added. If someone binds a new edit and forgets the refusal list, the code compiles and the card works, but a refusal of that column leaves the focus where it was. If the Enter list is forgotten, Enter in that field does not run fieldEnter. Both mistakes are silent, so I want one row per text editor that carries everything this window decides about it.

I put a small struct, TextEditor, in an unnamed namespace, with the edit, its column, its capitalization and a flag for Enter. A function, textEditors, builds the nine rows from the form. It is a free function because the class declaration is in a header that I have no reason to touch, and the pointers exist only after setupUi has run. Returning a std::array by value is enough, since the rows are only pointers and flags and the card is set up once.

Capitalization needs three values. AllLetters applies to eStokAdi, OnlyI applies to the seven edits in the present loop, and AsTyped applies to eKisaYolNo, for which the constructor sets nothing today. I considered merging the first two by calling TurkishUpperCase::install with its AllLetters mode for the name. However, the present code uses setTurkishUpperCase on that edit, and I would have to check that the two are equivalent. Keeping both calls avoids that question.

The alternative closest to the present code is a shared list of the eight edits that take Enter, with special cases around it. The capitalization loop would then skip eStokAdi, and the refusal loop would need an extra check for eKisaYolNo. That shortens the lists but keeps the exceptions scattered over the two functions. With rows, an exception is a value beside the editor it concerns, so the shortcut number's differences can be read in one line.

The combo boxes, the labels and the check boxes stay in a plain bindFields call. They have no capitalization and are not in the refusal list, so rows for them would be mostly empty values. cBirim and cGrubu do take Enter, and they keep an explicit onKey call that uses the same handler as the text editors. Putting them in the table would also force a wider pointer type on it, because the refusal handling needs fieldName from ui::DBEdit.

Some ordering changes inside the constructor. The non-text controls are bound first, then each text editor is bound, given its capitalization and wired for Enter in one pass. Within a single editor the binding still comes before the capitalization, as it does now. The Enter wiring of the text editors now happens before the wire call instead of after it. The two concern different things, buttons on one side and a key in an edit on the other, so I expect no interaction between them.

The onKey function takes a list of controls, and its contract is that the key pressed in one of the controls runs the handler. Calling it once per edit with a one-element list therefore asks for the same thing as one call with many. The handler is built once from fieldEnter and passed to each call, so the text editors and the two combo boxes cannot drift apart in what Enter does.

In bKaydetClick the loop now walks all nine text editors instead of seven, so eAciklama and eBarkod join it. The comparison is still fieldName against refused.field, so they would take the focus only if a refusal named their columns. StockCardRefused documents its field as one of STOK_KODU, STOK_ADI, KDV, ISKONTO, ALIS_FIYATI, SATIS_FIYATI and KISA_YOL, so neither can match under the present rules. If a rule for the barcode is added later, the focus will go to its editor without another change here.

Take a card whose VAT rate is 120, which the card rules refuse with the field KDV. Today the loop reaches eKdv, its fieldName equals KDV, it takes the focus and the exception is rethrown. With the table, the row for eKdv matches in the same way and the throw follows unchanged. For a weighed card without a shortcut number the field is KISA_YOL. The last row matches, although that row has Enter switched off, because the refusal loop ignores that flag.

For typing, take "ılık" in two fields. In eStokAdi all letters are raised, so it becomes "ILIK" both before and after. In eAciklama the OnlyI mode raises only the two kinds of i, so it becomes "IlIk" in both cases. In eKisaYolNo the constructor installs no validator today, and its AsTyped row keeps it that way, since neither branch of the capitalization test applies to it.

A test should pin down the places where the lists differ, because that is where a wrong row would do harm. It should check that eStokAdi raises every letter while eAciklama raises only the i's, and that Enter in eBarkod and in cGrubu runs fieldEnter while Enter in eKisaYolNo does not. It should also check that a refusal on each of the seven documented columns focuses the matching editor and still passes the exception on. The comment at the top of the file mentions "the listed fields" for Enter, so I reword it to point to textEditors and the two lists.

@@ -1,7 +1,8 @@
 /*
  * Sets up the stock card over Q_Stok's current row and handles its buttons. Editors are bound to
- * Q_Stok fields, the unit and group lists read T_Birim and T_Grubu, and Enter in the listed fields
- * runs fieldEnter. Saving goes through saveStockCard; on a refusal, the editor of the refused
+ * Q_Stok fields, and the unit and group lists read T_Birim and T_Grubu. textEditors() states each
+ * text editor's column, its capitals and whether Enter in it runs fieldEnter, as Enter does in the
+ * two lists. Saving goes through saveStockCard; on a refusal, the editor of the refused
  * field takes the focus and the exception is passed on. The opening-balance button saves the card
  * before it starts a Q_SH line. Closing asks before Q_Stok's pending change is cancelled.
  */
@@ -17,25 +18,59 @@
 
 #include <QApplication>
 
+#include <array>
+
+namespace {
+
+// Which typed letters the card turns into capitals, by Turkish rules: none (nothing is set up),
+// only the two i's, or all of them.
+enum class Capitals { AsTyped, OnlyI, AllLetters };
+
+// A text editor of the card, the Q_Stok column it edits and how it takes typing.
+struct TextEditor {
+    ui::DBEdit *edit;
+    const char *column;
+    Capitals capitals;
+    bool enter;  // Enter in it runs fieldEnter
+};
+
+// The card's text editors. The name field gets full Turkish upper-casing; the others get the OnlyI
+// mode instead, except the shortcut number, which has neither capitals nor Enter set up.
+std::array<TextEditor, 9> textEditors(const Ui::F_Stok &form)
+{
+    return {{{form.eStokKodu, "STOK_KODU", Capitals::OnlyI, true},
+             {form.eStokAdi, "STOK_ADI", Capitals::AllLetters, true},
+             {form.eKdv, "KDV", Capitals::OnlyI, true},
+             {form.eIskonto, "ISKONTO", Capitals::OnlyI, true},
+             {form.eAlisFiyati, "ALIS_FIYATI", Capitals::OnlyI, true},
+             {form.eSatisFiyati, "SATIS_FIYATI", Capitals::OnlyI, true},
+             {form.eAciklama, "ACIKLAMA", Capitals::OnlyI, true},
+             {form.eBarkod, "BARKOD", Capitals::OnlyI, true},
+             {form.eKisaYolNo, "KISA_YOL", Capitals::AsTyped, false}}};
+}
+
+} // namespace
+
 
 TF_Stok::TF_Stok(QWidget *parent) : ui::Window(parent), ui(std::make_unique<Ui::F_Stok>())
 {
     ui->setupUi(this);
-    bindFields(dataModule().stock().Ds_Q_Stok(), {{ui->eStokKodu, "STOK_KODU"},     {ui->eStokAdi, "STOK_ADI"},
-                               {ui->cBirim, "BIRIM"},            {ui->cGrubu, "GRUBU"},
-                               {ui->eKdv, "KDV"},                {ui->eIskonto, "ISKONTO"},
-                               {ui->eAlisFiyati, "ALIS_FIYATI"}, {ui->eSatisFiyati, "SATIS_FIYATI"},
-                               {ui->eAciklama, "ACIKLAMA"},      {ui->eBarkod, "BARKOD"},
-                               {ui->lSonAlis, "SON_ALIS"},       {ui->lSonSatis, "SON_SATIS"},
-                               {ui->lBirimMaliyet, "BIRIM_MALIYET"}, {ui->lBakiye, "BAKIYE"},
-                               {ui->cAlisKdv, "ALIS_KDV"},       {ui->cSatisKdv, "SATIS_KDV"},
-                               {ui->cTeraziUrunu, "GRAMAJ"},     {ui->eKisaYolNo, "KISA_YOL"}});
-    // The name field gets full Turkish upper-casing; the other text fields get the OnlyI mode
-    // instead.
-    ui->eStokAdi->setTurkishUpperCase(true);
-    for (QLineEdit *e : {ui->eStokKodu, ui->eKdv, ui->eIskonto, ui->eAlisFiyati, ui->eSatisFiyati,
-                         ui->eAciklama, ui->eBarkod})
-        ui::TurkishUpperCase::install(e, ui::TurkishUpperCase::OnlyI);
+    bindFields(dataModule().stock().Ds_Q_Stok(),
+               {{ui->cBirim, "BIRIM"},                {ui->cGrubu, "GRUBU"},
+                {ui->lSonAlis, "SON_ALIS"},           {ui->lSonSatis, "SON_SATIS"},
+                {ui->lBirimMaliyet, "BIRIM_MALIYET"}, {ui->lBakiye, "BAKIYE"},
+                {ui->cAlisKdv, "ALIS_KDV"},           {ui->cSatisKdv, "SATIS_KDV"},
+                {ui->cTeraziUrunu, "GRAMAJ"}});
+    const Handler enter = call(&TF_Stok::fieldEnter);
+    for (const TextEditor &t : textEditors(*ui)) {
+        bindFields(dataModule().stock().Ds_Q_Stok(), {{t.edit, t.column}});
+        if (t.capitals == Capitals::AllLetters)
+            t.edit->setTurkishUpperCase(true);
+        else if (t.capitals == Capitals::OnlyI)
+            ui::TurkishUpperCase::install(t.edit, ui::TurkishUpperCase::OnlyI);
+        if (t.enter)
+            onKey({t.edit}, Qt::Key_Return, enter);
+    }
     ui->cBirim->setListSource(dataModule().stock().Ds_T_Birim(), QStringLiteral("BIRIM"));
     ui->cGrubu->setListSource(dataModule().stock().Ds_T_Grubu(), QStringLiteral("GRUBU"));
 
@@ -47,9 +82,7 @@
           {ui->bGrupListe, call(&TF_Stok::bGrupListeClick)},
           {ui->bVazgec, closes},
           {ui->bCikis, closes}});
-    onKey({ui->eStokKodu, ui->eStokAdi, ui->cBirim, ui->cGrubu, ui->eKdv, ui->eIskonto, ui->eAlisFiyati,
-           ui->eSatisFiyati, ui->eAciklama, ui->eBarkod},
-          Qt::Key_Return, call(&TF_Stok::fieldEnter));
+    onKey({ui->cBirim, ui->cGrubu}, Qt::Key_Return, enter);
     // When the window closes with a change pending on Q_Stok, this question is asked before the
     // change is cancelled.
     cancelOnClose(dataModule().stock().Q_Stok(), QStringLiteral(" Ekleme ya da güncelleme iptal edilecek! \r Devam edilsin mi? "));
@@ -87,10 +120,9 @@
         dataModule().stock().saveStockCard();
     } catch (const TDM::StockCardRefused &refused) {
         // The refused value's editor takes the focus, so the fix is typed where it is needed.
-        for (ui::DBEdit *e : {ui->eStokKodu, ui->eStokAdi, ui->eKdv, ui->eIskonto, ui->eAlisFiyati, ui->eSatisFiyati,
-                              ui->eKisaYolNo})
-            if (e->fieldName() == refused.field)
-                e->setFocus();
+        for (const TextEditor &t : textEditors(*ui))
+            if (t.edit->fieldName() == refused.field)
+                t.edit->setFocus();
         throw;
     }
 }
